The search fuzz target states the meaning of start more than once. The naive forward and backward searches each turn it into byte bounds, and the invariant checks for the two directions work out the same bounds again, then repeat nearly the same checks on a hit. If one copy drifts, the target tests two different rules. The start rule of each direction should be stated once, and the checks on a hit should be written once for both directions. No check may become weaker and the naive results must stay the same. Only the condition text and line number printed on a failure may differ.

The target holds each search to two standards. On any bytes, a hit must satisfy some invariants, and on ASCII input the position must equal the one a naive search returns. Both standards depend on the same question, namely which bytes a given start lets the search use. At present that question is answered separately for each standard and for each direction.

In the forward direction, NaiveFind computes s as start - 1 when start is at least 1, and 0 otherwise. CheckFind computes s again with the same condition, and its comment says outright that this is the same start rule as NaiveFind. In the backward direction, NaiveFindReverse clamps start - 1 between 0 and the text size to get region, and CheckFindReverse repeats that clamp in a single expression.

The checks themselves are duplicated too. Both functions first require p to be -1 or a position inside the text. For a non-empty needle, both then require that the match fits before some limit, that MatchesAt accepts it, and that Stops marks its first byte. The forward version also requires the hit not to lie before s. So the two bodies differ only in their bounds and in where the character walk begins.

Those differences reduce to one pair of offsets. A forward search may use the bytes from s to the end of the text, and its walk begins at s. A backward search may use the bytes from 0 to region, and its walk begins at 0. In both cases the walk begins at the lower bound, so a half-open range of from and end carries everything the checks need. I call it SearchRange, and ForwardRange and ReverseRange build it from the text size and start.

These ranges agree with the contract of the real functions. FindText looks for the first occurrence at or after start, with an omitted start or one below 1 meaning the first byte. FindTextReverse looks for the last occurrence lying wholly before start, with an omitted start meaning the whole text. Each builder expresses one of these sentences, so a maintainer who has to change the rule finds one function per direction.

Both builders use ClampedOffset, which turns a 1-based position into a 0-based offset and clamps it to the text. The backward limit is already clamped today, but the forward s in CheckFind is not, so I have to be sure that clamping weakens nothing. Take the text "abc" with start 10 and suppose FindText wrongly returned 3. Today the check compares 2 with 9 and fails. With the range it compares 2 with 3 and still fails. In general p is at most the text size, so p - 1 is always below a lower bound that has been clamped to that size.

With a range available, the two naive searches can also share their body. NaiveSearch cuts the range out of the text, folds it and the needle, and calls find or rfind on that piece. It then adds range.from back to get a position in the whole text. This removes the cap that NaiveFindReverse passes to rfind, together with the separate test for a needle longer than region. A piece that ends at the limit cannot contain a match that crosses it, and rfind returns npos by itself when the needle is longer than the piece.

Take the text "abcabc" and the needle "c" with start 4. Today NaiveFind gets s = 3, find returns offset 5 and the result is 6. In the new form the range is 3 to 6, the piece is "abc", find returns 2, and 3 + 2 + 1 is again 6. For a backward search of the same text for "bc" with start 5, region is 4 today, the cap for rfind is 2, the match is at offset 1 and the result is 2. The new piece is "abca", rfind returns 1 in it, and the result is again 2.

The empty needle needs care, because the order of the tests matters. Today an exhausted forward start or a region of 0 gives -1 before the needle is looked at, and otherwise an empty needle gives 1, even when start is larger than 1. NaiveSearch keeps that order: an empty piece returns -1 first, then an empty needle returns 1 and not range.from + 1. CheckHit likewise applies only the position check to an empty needle, as both check functions do now.

The naive searches take start as std::optional<long long> in the new form. An int, a std::optional<int> and std::nullopt all convert to it implicitly, so the check functions can hand over their start as it is. The wider type also simplifies NaiveAfter. That function negates start as long long, but then has to squeeze the value back into an int by replacing anything beyond len with len + 1. Since ClampedOffset already limits a large position, the negated value can now be passed straight through.

The lowest int shows that this is safe. Its negation is 2147483648, which today becomes len + 1, so NaiveFind sees a start past the end and returns -1. In the new form the position is clamped to the text size, the range is empty, and NaiveSearch returns -1. The subtraction of 1 happens in long long too, so a backward start equal to the lowest int clamps to 0 without overflow.

I considered going further and merging CheckFind and CheckFindReverse into one function with a direction parameter. It would have to choose between FindText and FindTextReverse, between the two ranges and between the two naive searches, so it would be mostly branches. Keeping two short functions that each name their own search reads better. NaiveSearch does need a backward flag, but it decides a single call there, and I label the argument at both call sites because another bool follows it.

Sharing has two costs. The naive search and the invariants now rely on the same range, so a mistake in a builder affects both. However, they were meant to follow the same rule already, and on ASCII input a wrong range would still make the naive result disagree with the real search wherever it matters. The other cost is that a failure inside CheckHit prints the same condition and line for both directions. The stack trace of the abort should still show which check function called it.

The target is itself the test, so I add no new kind of check. Inputs worth running are a start of 0, a start equal to the text size and one past it, the lowest int, an empty needle, a needle longer than the allowed bytes, and a start that falls on the second byte of a two-byte character. The last one matters because the forward walk has to begin at the start offset and not at the first byte. CheckHit preserves this by passing range.from to Stops.

@@ -32,6 +32,27 @@
   return stops;
 }
 
+// The bytes a search may use, as 0-based offsets: a match lies in [from, end), and the walk by
+// characters begins at from.
+struct SearchRange {
+  std::size_t from, end;
+};
+
+// The 0-based offset of a 1-based position, clamped to the text.
+std::size_t ClampedOffset(long long position, std::size_t size) {
+  return static_cast<std::size_t>(std::clamp(position - 1, 0LL, static_cast<long long>(size)));
+}
+
+// A missing start or one below 1 means the first byte; one past the end leaves an empty range.
+SearchRange ForwardRange(std::size_t size, std::optional<long long> start) {
+  return {ClampedOffset(start.value_or(1), size), size};
+}
+
+// The first start - 1 bytes; with no start, the whole text.
+SearchRange ReverseRange(std::size_t size, std::optional<long long> start) {
+  return {0, start ? ClampedOffset(*start, size) : size};
+}
+
 // Positions are 1-based, so the match begins at byte position - 1; the caller checks first that
 // the needle fits there.
 bool MatchesAt(std::string_view t, int position, std::string_view needle, bool ignoreCase) {
@@ -39,32 +60,30 @@
          Folded(needle, ignoreCase);
 }
 
-// Returns a 1-based position or -1; a missing start or one below 1 means the first byte. A start
-// at or past the end gives -1 even for an empty needle, which otherwise finds 1. Example:
-// "abcabc", "c", start 4 gives s = 3, find 5, result 6.
-int NaiveFind(std::string_view text, std::string_view needle, std::optional<int> start,
-              bool ignoreCase) {
-  std::string t = Folded(text, ignoreCase), n = Folded(needle, ignoreCase);
-  long long s = start && *start >= 1 ? *start - 1LL : 0;
-  if (s >= static_cast<long long>(t.size())) return -1;
+// Searches the bytes of the range alone. Returns a 1-based position in the whole text or -1. An
+// empty range gives -1 even for an empty needle, which otherwise finds 1.
+int NaiveSearch(std::string_view text, std::string_view needle, SearchRange range, bool backward,
+                bool ignoreCase) {
+  std::string region = Folded(text.substr(range.from, range.end - range.from), ignoreCase);
+  std::string n = Folded(needle, ignoreCase);
+  if (region.empty()) return -1;
   if (n.empty()) return 1;
-  std::size_t at = t.find(n, static_cast<std::size_t>(s));
-  return at == std::string::npos ? -1 : static_cast<int>(at + 1);
+  std::size_t at = backward ? region.rfind(n) : region.find(n);
+  return at == std::string::npos ? -1 : static_cast<int>(range.from + at + 1);
 }
 
-// The match must fit inside the first start - 1 bytes, clamped to the text; with no start, the
-// whole text. Example: "abcabc", "bc", start 5 gives region 4, rfind up to 2 finds 1, result 2.
-int NaiveFindReverse(std::string_view text, std::string_view needle, std::optional<int> start,
+// Example: "abcabc", "c", start 4 searches "abc" from offset 3, find gives 2, result 6.
+int NaiveFind(std::string_view text, std::string_view needle, std::optional<long long> start,
+              bool ignoreCase) {
+  return NaiveSearch(text, needle, ForwardRange(text.size(), start), /*backward=*/false,
+                     ignoreCase);
+}
+
+// Example: "abcabc", "bc", start 5 searches "abca", rfind gives 1, result 2.
+int NaiveFindReverse(std::string_view text, std::string_view needle, std::optional<long long> start,
                      bool ignoreCase) {
-  std::string t = Folded(text, ignoreCase), n = Folded(needle, ignoreCase);
-  long long region = static_cast<long long>(t.size());
-  if (start) region = std::clamp<long long>(*start - 1LL, 0, region);
-  if (region == 0) return -1;
-  if (n.empty()) return 1;
-  if (static_cast<long long>(n.size()) > region) return -1;
-  // Capping rfind at region - n.size() keeps the whole match inside the region.
-  std::size_t at = t.rfind(n, static_cast<std::size_t>(region) - n.size());
-  return at == std::string::npos ? -1 : static_cast<int>(at + 1);
+  return NaiveSearch(text, needle, ReverseRange(text.size(), start), /*backward=*/true,
+                     ignoreCase);
 }
 
 // Right is sought only from the byte after left; the result is empty when either is missing or
@@ -85,14 +104,9 @@
 // gives "c"; start -1 finds 2 and gives "b=c".
 std::string NaiveAfter(std::string_view t, std::string_view marker, int start, bool ignoreCase) {
   int len = static_cast<int>(t.size());
-  int p;
-  if (start < 0) {
-    // Negated as long long so that the lowest int does not overflow.
-    long long from = -static_cast<long long>(start);
-    p = NaiveFind(t, marker, from > len ? len + 1 : static_cast<int>(from), ignoreCase);
-  } else {
-    p = NaiveFindReverse(t, marker, len - start + 1, ignoreCase);
-  }
+  // Negated as long long so that the lowest int does not overflow.
+  int p = start < 0 ? NaiveFind(t, marker, -static_cast<long long>(start), ignoreCase)
+                    : NaiveFindReverse(t, marker, len - start + 1, ignoreCase);
   if (p == -1) return "";
   std::size_t cut = static_cast<std::size_t>(p - 1) + marker.size();
   return cut >= t.size() ? "" : std::string(t.substr(cut));
@@ -110,19 +124,23 @@
   return p <= 1 ? "" : std::string(t.substr(0, static_cast<std::size_t>(p - 1)));
 }
 
+// What a result of either search must satisfy on any bytes. For an empty needle only the position
+// itself is checked.
+void CheckHit(std::string_view t, std::string_view n, int p, SearchRange range, bool ignoreCase) {
+  FUZZ_CHECK(p == -1 || (p >= 1 && p <= static_cast<int>(t.size())));
+  if (p == -1 || n.empty()) return;
+  std::size_t at = static_cast<std::size_t>(p - 1);
+  FUZZ_CHECK(at >= range.from);
+  FUZZ_CHECK(at + n.size() <= range.end);
+  FUZZ_CHECK(MatchesAt(t, p, n, ignoreCase));
+  // The hit must be a stop of the character walk, not a byte inside a character.
+  FUZZ_CHECK(Stops(t, range.from)[at]);
+}
+
 void CheckFind(const Text& text, const Text& needle, std::optional<int> start, bool ignoreCase) {
   std::string_view t = text.view(), n = needle.view();
   int p = FindText(text, needle, start, ignoreCase);
-  FUZZ_CHECK(p == -1 || (p >= 1 && p <= text.size()));
-  if (p != -1 && !n.empty()) {
-    // The same start rule as NaiveFind, as a 0-based byte offset.
-    std::size_t s = start && *start >= 1 ? static_cast<std::size_t>(*start - 1) : 0;
-    FUZZ_CHECK(static_cast<std::size_t>(p - 1) >= s);
-    FUZZ_CHECK(p - 1 + needle.size() <= text.size());
-    FUZZ_CHECK(MatchesAt(t, p, n, ignoreCase));
-    // The hit must be a stop of a character walk from the start, not a byte inside a character.
-    FUZZ_CHECK(Stops(t, s)[static_cast<std::size_t>(p - 1)]);
-  }
+  CheckHit(t, n, p, ForwardRange(t.size(), start), ignoreCase);
   // Compared only on ASCII, where a byte-wise search and a search by characters must agree.
   if (IsAscii(t) && IsAscii(n)) FUZZ_CHECK(p == NaiveFind(t, n, start, ignoreCase));
 }
@@ -131,14 +149,7 @@
                       bool ignoreCase) {
   std::string_view t = text.view(), n = needle.view();
   int p = FindTextReverse(text, needle, start, ignoreCase);
-  FUZZ_CHECK(p == -1 || (p >= 1 && p <= text.size()));
-  if (p != -1 && !n.empty()) {
-    long long region = start ? std::clamp<long long>(*start - 1LL, 0, text.size()) : text.size();
-    FUZZ_CHECK(p - 1 + needle.size() <= region);
-    FUZZ_CHECK(MatchesAt(t, p, n, ignoreCase));
-    // The boundary is taken from a walk from the first byte, whatever the start.
-    FUZZ_CHECK(Stops(t, 0)[static_cast<std::size_t>(p - 1)]);
-  }
+  CheckHit(t, n, p, ReverseRange(t.size(), start), ignoreCase);
   if (IsAscii(t) && IsAscii(n)) FUZZ_CHECK(p == NaiveFindReverse(t, n, start, ignoreCase));
 }
 
